Adding a shape under a mirroring offset scale, such as {-1, 1, 1}, turns its faces inside out: their normals point inward and their winding is reversed. Mirrored shapes should keep their front sides outward, so one half of a symmetric model can be reused for the other.

Face transforms the points in the order it receives them and takes the normal from a cross product of the transformed points. That keeps the normal perpendicular under uneven scaling, but a scale with an odd number of negative axes also reverses the handedness of the points. Both the normal and the triangle winding then point to the wrong side. Lighting would be wrong on such a shape, and a renderer that culls back faces would probably drop its outside as well.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). With the scale {-1, 1, 1}, the second point becomes (-1,0,0) and the present code computes (0,0,-1), although mirroring along x should leave a z normal alone. If the points are taken in the order 0, 2, 1, the cross product gives (0,0,1), and the indices follow the same winding. Negating only the normal would fix the lighting but leave the winding wrong, so I change the order before anything is computed from the points. I keep point 0 first instead of reversing the whole list, because the fan then splits a polygon along the same diagonals: a quad gives 0-3-2 and 0-2-1 in terms of the points passed in.

The test for mirroring should compare signs, not multiply the three axes. A product can underflow for tiny scales, and it is zero when one axis is flattened, even though a flat shape can still be mirrored along another axis. Two negative axes, as in {-1, 1, -1}, amount to a half turn and must keep the present order. BattleLook and BattleView call SetOffset with a translation or a rotation and leave the scale at its default of ones, so those calls get the same vertices as before.

Callers that do pass a mirroring scale will see a different vertex order and flipped normals. This includes a flat, upward-facing quad at y = 0 under {1, -1, 1}: its corners stay in place, but it now faces down, which is its true mirror image. A test should pin the triangle above under {-1, 1, 1}, check that {-1, 1, -1} keeps the point order, and confirm that a mirrored quad's indices wind in agreement with its normal.

@@ -16,6 +16,11 @@
 namespace {
 // Atomic, so meshes constructed on different threads still get distinct ids; the first one is 1.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// True when a scale turns a shape into its mirror image, which takes an odd number of negative
+// axes: {-1, 1, 1} mirrors, while {-1, 1, -1} is only a half turn about y. Compares signs instead
+// of multiplying the axes, so a zero or tiny axis does not hide the sign of the others.
+bool Mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
 }
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(g_nextMeshId++) {}
@@ -51,10 +56,16 @@
 
 // Takes a flat convex polygon of 3 to 16 points: w holds 16, and the triangles fan out from the
 // first point. The normal comes from the transformed points, so it stays perpendicular under
-// uneven scaling. Four points give the triangles 0-1-2 and 0-2-3.
+// uneven scaling. Four points give the triangles 0-1-2 and 0-2-3. A mirroring scale would turn the
+// face inside out, so the points are then taken the other way round: 0-3-2 and 0-2-1.
 void MeshBuilder::Face(const Vec3* pts, int n) {
   Vec3 w[16];
-  for (int k = 0; k < n; ++k) w[k] = Apply(pts[k]);
+  const bool mirrored = Mirrors(offS_);
+  for (int k = 0; k < n; ++k) {
+    // Mirrored, this runs 0, n-1, ..., 1. Point 0 stays first, so the fan keeps its diagonals.
+    int from = mirrored ? (n - k) % n : k;
+    w[k] = Apply(pts[from]);
+  }
   Vec3 normal = Cross(w[1] - w[0], w[2] - w[0]).Normalized();
   // When the first three points coincide or lie on one line they give no normal, so the next
   // corner is tried.
